The manual page writes only the leading dashes of an option as minus signs. The inner dash of a name like --output-format stays a roff hyphen, which a reader may be unable to search for or paste. Option names that the page already recognises in running text are also set in the same font as the words around them. Write all dashes of those names and of the option headings as minus signs, and set the names in bold. In an option's description, set its value name in italics, as its heading does.

The comment above roff() promises that the dashes of option names come out as the minus signs a reader types. The optionDashes pattern does not keep that promise. It captures one or two dashes in front of a lowercase letter, and the loop replaces only that capture. A dash further inside the name is copied through unchanged, and roff is free to render a bare "-" as a typographic hyphen. Someone who searches the page for the option as typed, or pastes it into a shell, may then fail on that character.

The option headings have the same fault, because they build "--" plus the name and pass it through roff(). For --output-format, the heading today is \fB\-\-output-format\fR. With the new code it is \fB\-\-output\-format\fR. For a one-letter name such as h, the heading is \fB\-h\fR before and after, because there is no inner dash to miss.

The second gap is in the running text. The headings set names in bold and value names in italics, but the descriptions do neither, so a reference to another option does not stand out. Take the description "Writes the report to FILE, with --check." of an option whose value name is FILE. Today it becomes "Writes the report to FILE, with \-\-check." It should become "Writes the report to \fIFILE\fR, with \fB\-\-check\fR."

The smallest fix would be to replace every "-" in the text with "\-", but that would also turn the real hyphens of ordinary compound words into minus signs. So the pattern has to match the whole option name and not just its leading dashes. Once I have the whole name, bold costs nothing extra. I put the dash replacement and the font into boldOption(), and the headings call it directly. If they kept going through roff(), they would get the bold escapes twice. It also means that a heading no longer depends on the name starting with a lowercase letter.

For the value name, roff() takes an optional second argument, which only the description of an option passes. The environment and exit status paragraphs belong to no single option, so they get bold option names but no italics. Both kinds of name go into one pattern and one pass, so a value name that also occurs inside a recognised option name cannot put italics into the middle of the bold text. The value name must stand as a whole word, so DIR does not match inside DIRECTORY, and it goes through QRegularExpression::escape() in case it contains punctuation. The match is case-sensitive. A value name that is an ordinary lowercase word would therefore be set in italics wherever the description uses that word, so the option table still has to be checked for one.

The characters allowed before an option name stay the same: the start of the text, whitespace, an opening parenthesis or a comma. A name must end in a letter or digit, so a trailing dash or full stop stays outside the bold. Text that begins with an option now begins with a backslash escape, which roff does not take for a request. A test should pin down the heading of an option with an inner dash, a description that names another option, and an ordinary compound word that keeps its hyphen. Any existing check that compares descriptions literally probably needs a look, since main.cpp prints this string as it is.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Plain text as roff reads it: a backslash printed as one, the dashes of option names as the
-// minus signs a reader types (not hyphens), and no line taken for a request by its first
-// character. Line breaks of the help's paragraphs are joined: roff fills the lines itself.
-QString roff(const QString& plain)
+// An option as the reader types it, in bold: its dashes, the inner ones too, are minus signs
+// and not hyphens.
+QString boldOption(const QString& option)
+{
+    QString typed = option;
+    typed.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return QStringLiteral("\\fB%1\\fR").arg(typed);
+}
+
+// Plain text as roff reads it: a backslash printed as one, option names in bold, the value name
+// (if one is given) in italics as in the option's heading, and no line taken for a request by
+// its first character. Line breaks of the help's paragraphs are joined: roff fills the lines
+// itself.
+QString roff(const QString& plain, const QString& valueName = QString())
 {
     QString text = plain;
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    static const QRegularExpression optionDashes(QStringLiteral("(^|[\\s(,])(--?)(?=[a-z])"));
+    // Group 2 is an option name, group 3 the value name as a whole word.
+    QString pattern = QStringLiteral("(^|[\\s(,])(--?[a-z](?:[a-z0-9-]*[a-z0-9])?)");
+    if (!valueName.isEmpty())
+        pattern += QStringLiteral("|(?<![\\w-])(%1)(?![\\w-])").arg(QRegularExpression::escape(valueName));
+    const QRegularExpression names(pattern);
     QString marked;
     qsizetype from = 0;
-    for (auto matches = optionDashes.globalMatch(text); matches.hasNext();) {
+    for (auto matches = names.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        marked += text.mid(from, match.capturedStart(2) - from) + QStringLiteral("\\-").repeated(match.capturedLength(2));
-        from = match.capturedEnd(2);
+        const int group = match.capturedStart(2) >= 0 ? 2 : 3;
+        marked += text.mid(from, match.capturedStart(group) - from);
+        marked += group == 2 ? boldOption(match.captured(2)) : QStringLiteral("\\fI%1\\fR").arg(match.captured(3));
+        from = match.capturedEnd(group);
     }
     marked += text.mid(from);
     marked.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -44,11 +60,11 @@
             continue;
         QStringList names;
         for (const QString& name : line.names)
-            names << QStringLiteral("\\fB%1\\fR").arg(roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+            names << boldOption((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         QString head = names.join(QStringLiteral(", "));
         if (!line.valueName.isEmpty())
             head += QStringLiteral(" \\fI%1\\fR").arg(roff(line.valueName));
-        page << QStringLiteral(".TP") << head << roff(line.description);
+        page << QStringLiteral(".TP") << head << roff(line.description, line.valueName);
     }
     page << QStringLiteral(".SH ENVIRONMENT") << roff(commandLineWithoutDisplay()) << QStringLiteral(".SH \"EXIT STATUS\"")
          << roff(commandLineExitStatus());
